In step 4 of the exercise wizard, a change to the forecast cannot be taken back. A wrong Stretch, a mistyped position, a wrong category or a stray map pick can only be corrected by hand. The other way out is Reset, which also discards every other position set for that advisory. Users should be able to undo such changes one at a time, Reset included, and redo what they undid, for as long as the step window is open. If the change belongs to another advisory, that advisory should be shown again.

Step 4 changes the forecast in several ways: typed positions, the category lists, the adjustment buttons, Reset, and a map pick, which applies the adjustment last chosen. All of them write straight into the `ExerciseState`, and except after a category choice the controls are then rewritten from it. The previous values are kept nowhere, so a wrong change overwrites the only copy of what stood there before.

The buttons are not inverses of each other, so the opposite button does not repair a mistake. Stretch multiplies by 1.1 and Contract by 0.9, so a point 100 miles out goes to 110 and then to 99 miles. The adjustments also work from whole-degree bearings and whole-mile distances, which loses a little more. Reset does go back, but only to the default forecast of the whole advisory, and it takes carefully typed points with it.

What is needed is therefore a history of exact copies. The row of `ExerciseTrack` and the row of `ExFcstCat` for one advisory are small arrays of plain values, so I can copy them before and after a change and put either copy back bit for bit. I prefer this to recording the kind of change and computing its reverse, because rounding would leave the restored forecast slightly off.

The next question is where a change gets noted. Taking a copy before each action would mean touching every handler, and it would still miss the map pick: the wizard has already altered the state by the time `Refresh` runs. I turn it around. The history remembers the forecast it saw last, and `Watch` compares that with the present state. If the advisory is the same and the contents differ, a change has happened, and the remembered copy is what stood there before it.

`ShowAdvisory` is the natural place for that comparison, since it runs after a typed point, an adjustment, a Reset and a map pick. The exception is the category list, whose handler only stores the choice because the list already shows it. That handler calls `Watch` itself. I do not make it call `ShowAdvisory`, since that would switch the movement labels from the default speed to the leg speeds merely because a category was picked.

Comparing contents also handles the cases where nothing really happens. A refused position leaves the state as it was, so no step is recorded, and choosing the category already selected records none either. Moving to another advisory changes the advisory number, so `Watch` takes the new forecast as its reference and adds nothing. The first display after opening has nothing to compare with, so the history starts empty.

The history needs a home that lives exactly as long as the window. The class declaration belongs to a header I want to leave alone, and a file-level variable would outlive the window and mix up two runs of the step. `ForecastHistory` is therefore a `QObject` child of the form, defined in the unnamed namespace and looked up by object name among the direct children. Only the constructor creates an object with that name, which is what makes the `static_cast` in `Of` safe. A data member would be more direct, but this keeps the whole feature private to the implementation.

Undo and Redo are two buttons in the Adjustments box, to the right of the three adjustment columns. Their object names are `UndoBtn` and `RedoBtn`, in the pattern of the others, and they go through the same `Button` helper, so Enter in a position box does not click them. Each is enabled only while it has something to do. I add no Ctrl+Z shortcut, because a `QLineEdit` already uses that key for its own text and the two meanings would collide.

A box may still hold typed text when Undo is clicked. I apply the boxes first, as `MoveAdvisory` does, and stop if a position is refused. An accepted position becomes the newest step and is the one Undo takes back, which is what the user sees on the screen. For Redo, such a position is a new change and drops the undone steps, so `Redo` returns false and nothing further happens.

Take a category as an example. On advisory 3 the first list goes from 1 to 2. Today the 2 is stored over the 1 and the user has to remember the old value. With the history, `Watch` finds the same advisory with a different category, stores the pair, sets `done_` to 1 and enables Undo. A click puts the 1 back into the state, `ShowAdvisory` selects it in the list, and Redo becomes available.

A second example crosses advisories. The user stretches the forecast of advisory 1, moves to advisory 2 and then clicks Undo. The stored copy carries its advisory number, so `Put` sets `ExCurAdvy` back to 1 together with the points. Changing advisory 1 silently while 2 stays on the screen would be worse, because the user could not tell what had happened. `Put` also updates the remembered forecast, so the `ShowAdvisory` that follows sees no difference and does not record the undo as a new change.

The lookups in `CurrentForecast` need the same protection that `ShowAdvisory` already has: a valid advisory number and tables of the right size. Since the category handler reaches `Watch` without passing through `ShowAdvisory`, I move that condition into `HasCurrentForecast` and use it in both places. After an undo or redo the movement labels show leg speeds, as they do after an adjustment, even if the step restores the default forecast. `ExAdjustType` stays as it is, so a map pick still applies the adjustment last chosen.

I set no limit on the number of steps. One step holds two copies of six positions and six categories, well under 200 bytes, so even a long session stays small. The history ends with the window. That is also the safe choice, because going back to step 3 can move an advisory and have its default forecast rebuilt, after which old copies would no longer fit the track.

Tests should pin down that Stretch followed by Undo restores the points exactly, compared as floats rather than as box texts, and that Redo brings the stretched points back. They should cover Reset, a category choice, a typed position, and a map pick followed by `Refresh`. I would also check that an undo after a move returns to the earlier advisory, that a refused position leaves Undo disabled in a fresh window, and that a new change after an undo disables Redo.

@@ -5,8 +5,18 @@
  * Typed positions are applied when a box is left and once more before an adjustment, a move or the
  * finish, so those act on what the user sees. Boxes are numbered 0 to 4 but the state's forecast
  * points 1 to 5, hence the i + 1 throughout.
+ *
+ * Undo and Redo step through the changes made since the window opened, whichever way they were
+ * made. The changes are found by comparing the state with what it was at the last look, because a
+ * map pick has already altered it when this window hears of it.
  */
 #include "exercise/ui/ExerciseForm4.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include "exercise/ExerciseForecast.h"
+#include "exercise/ExerciseState.h"
 #include "exercise/ExerciseSteps.h"
 #include "exercise/ExerciseTrackEdit.h"
 #include "exercise/ui/ExerciseWizard.h"
@@ -34,6 +45,113 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// True when the current advisory exists and the forecast tables have a row for it.
+bool HasCurrentForecast(const ExerciseState& ex)
+{
+    return ex.ExCurAdvy >= 1 && ex.ExCurAdvy <= ex.ExAdvyCount && ExerciseForecastTablesFit(ex);
+}
+
+// All that this step can change of one advisory.
+struct AdvisoryForecast {
+    int16_t Advisory = 0;  // 1..ExAdvyCount
+    std::array<ExPos, kExPointCount> Points{};
+    std::array<int16_t, kExPointCount> Categories{};
+    bool operator==(const AdvisoryForecast&) const = default;
+};
+
+// Only to be called when HasCurrentForecast holds.
+AdvisoryForecast CurrentForecast(const ExerciseState& ex)
+{
+    const auto C = static_cast<size_t>(ex.ExCurAdvy);
+    return {ex.ExCurAdvy, ex.ExerciseTrack[C], ex.ExFcstCat[C]};
+}
+
+// The changes made to the forecasts since the window opened, and the two buttons that step through
+// them. It keeps whole copies and not the actions, as these round and have no exact reverse. It is
+// a child of the form, so it lasts as long as the window.
+class ForecastHistory : public QObject {
+public:
+    ForecastHistory(QPushButton* undo, QPushButton* redo, QObject* form) : QObject(form), undo_(undo), redo_(redo)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        ShowButtons();
+    }
+
+    // The history of a form. The cast is safe because the form's constructor gives this name to
+    // no other child.
+    static ForecastHistory& Of(const QObject& form)
+    {
+        return *static_cast<ForecastHistory*>(
+            form.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares the current advisory's forecast with the one seen last and notes a difference as a
+    // change. Another advisory than last time is a move and no change.
+    void Watch(const ExerciseState& ex)
+    {
+        if (!HasCurrentForecast(ex))
+            return;
+        const AdvisoryForecast now = CurrentForecast(ex);
+        if (seen_ && seen_->Advisory == now.Advisory && *seen_ != now) {
+            // A new change takes the place of those undone before it.
+            changes_.resize(done_);
+            changes_.push_back({*seen_, now});
+            ++done_;
+            ShowButtons();
+        }
+        seen_ = now;
+    }
+
+    // Both return false, with the state unchanged, when there is no change to step over.
+    bool Undo(ExerciseState& ex)
+    {
+        if (done_ == 0)
+            return false;
+        Put(ex, changes_[--done_].Before);
+        return true;
+    }
+
+    bool Redo(ExerciseState& ex)
+    {
+        if (done_ == changes_.size())
+            return false;
+        Put(ex, changes_[done_++].After);
+        return true;
+    }
+
+private:
+    struct Change {
+        AdvisoryForecast Before;
+        AdvisoryForecast After;
+    };
+
+    static constexpr const char* kName = "ForecastHistory";
+
+    // Makes the advisory of the copy current as well, so the user sees what has changed.
+    void Put(ExerciseState& ex, const AdvisoryForecast& f)
+    {
+        const auto C = static_cast<size_t>(f.Advisory);
+        ex.ExCurAdvy = f.Advisory;
+        ex.ExerciseTrack[C] = f.Points;
+        ex.ExFcstCat[C] = f.Categories;
+        // Without this the next Watch would take the step itself for a change.
+        seen_ = f;
+        ShowButtons();
+    }
+
+    void ShowButtons()
+    {
+        undo_->setEnabled(done_ > 0);
+        redo_->setEnabled(done_ < changes_.size());
+    }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    std::optional<AdvisoryForecast> seen_;  // empty until the first Watch
+    std::vector<Change> changes_;           // oldest first
+    size_t done_ = 0;                       // changes in force; those from here on are undone
+};
 
 }  // namespace
 
@@ -95,8 +213,11 @@
         // activated comes only from a user's choice and not from setCurrentIndex, so ShowAdvisory
         // can set the lists without storing anything back. The row passed in is the category
         // itself.
-        connect(catList_[I], &QComboBox::activated, this,
-                [this, i](int cat) { StoreExerciseForecastCategory(wizard_.Ex(), i + 1, cat); });
+        connect(catList_[I], &QComboBox::activated, this, [this, i](int cat) {
+            StoreExerciseForecastCategory(wizard_.Ex(), i + 1, cat);
+            // The list shows the choice already, so ShowAdvisory does not run and cannot note it.
+            ForecastHistory::Of(*this).Watch(wizard_.Ex());
+        });
         grid->addWidget(latText_[I], 1, i + 1);
         grid->addWidget(lonText_[I], 2, i + 1);
         grid->addWidget(catList_[I], 3, i + 1);
@@ -129,6 +250,12 @@
         const int type = a.Type;
         connect(b, &QPushButton::clicked, this, [this, type] { Adjust(type); });
     }
+    // Column 4 is the first one right of the adjustment buttons.
+    auto* undo = Button(QStringLiteral("Undo"), "UndoBtn", adjust);
+    auto* redo = Button(QStringLiteral("Redo"), "RedoBtn", adjust);
+    adj->addWidget(undo, 0, 4);
+    adj->addWidget(redo, 1, 4);
+    auto* history = new ForecastHistory(undo, redo, this);
     top->addWidget(adjust);
 
     auto* frame = new QGroupBox(QStringLiteral("When finished with all advisories...."), this);
@@ -153,6 +280,21 @@
         ShowAdvisory(true);
         wizard_.Redraw();
     });
+    // Typed text is applied first and so becomes the newest change, the one Undo takes back. A
+    // refused position ends the matter there, as it does for a move.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        if (!ApplyAllEditedBoxes() || !history->Undo(wizard_.Ex()))
+            return;
+        ShowAdvisory(false);
+        wizard_.Redraw();
+    });
+    // Here typed text that was accepted leaves nothing to redo, since it is a new change.
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        if (!ApplyAllEditedBoxes() || !history->Redo(wizard_.Ex()))
+            return;
+        ShowAdvisory(false);
+        wizard_.Redraw();
+    });
     // One refused position is enough to stay in this step.
     connect(nextStep, &QPushButton::clicked, this, [this] {
         if (ApplyAllEditedBoxes())
@@ -172,6 +314,7 @@
             c->addItem(QString::number(k));
     // Has to precede ShowAdvisory, which reads the current advisory and the forecast tables.
     OpenExerciseStep4(wizard_.Ex());
+    // The first display also gives the history its starting point, with nothing to undo yet.
     ShowAdvisory(true);
     PlaceBesideOwner();
     wizard_.StepOpened();
@@ -181,7 +324,8 @@
 // they now stand.
 void ExerciseForm4::Refresh()
 {
-    // A map pick in this step applies the adjustment last chosen.
+    // A map pick in this step applies the adjustment last chosen. The state has changed by now;
+    // ShowAdvisory notes that, so Undo takes back a pick like any other change.
     ShowAdvisory(false);
 }
 
@@ -192,8 +336,11 @@
     advisoryLabel_->setText(ExerciseAdvisoryLabel(ex, c));
     // Protects the table lookups below. The advisory label is already updated at this point, while
     // the boxes keep their former contents.
-    if (c < 1 || c > ex.ExAdvyCount || !ExerciseForecastTablesFit(ex))
+    if (!HasCurrentForecast(ex))
         return;
+    // Typed points, adjustments, Reset and map picks all end up here, so this one look notes them
+    // for Undo. Displaying an unchanged forecast again notes nothing.
+    ForecastHistory::Of(*this).Watch(ex);
     const auto C = static_cast<size_t>(c);
     for (size_t i = 0; i < 5; ++i) {
         const ExPos& p = ex.ExerciseTrack[C][i + 1];
@@ -243,7 +390,8 @@
 void ExerciseForm4::Adjust(int type)
 {
     // Typed positions go in first, so the adjustment starts from them. The result is not needed: a
-    // refused point keeps its stored position and the adjustment goes on from there.
+    // refused point keeps its stored position and the adjustment goes on from there. For Undo each
+    // stored position is a change of its own, apart from the adjustment.
     ApplyAllEditedBoxes();
     ExerciseState& ex = wizard_.Ex();
     // Stays set after the call, as a map pick uses the adjustment last chosen.
